The layout check in the regrouping fuzzer claims that root digits lie under the span of their own bracket, but it only tests that texts fit inside the drawing and that the brackets are as many as the groups. A drawing with digits beside the wrong bracket passes. Make the fuzzer abort when a drawn root digit has no bracket of its own, misses its span or sits on the wrong side.

The comment above CheckLayout makes two promises: that texts stay inside the drawing, and that every root digit is under its own bracket's span. The code keeps only the first. It tests each text box against layout.width and layout.height, then compares layout.brackets.size() with the number of split and join groups. Nothing relates a digit to a bracket, although that relation is what the drawing has to teach: which digits of the root form which group.

Take 31 regrouped from base 16 to base 8. The root is 2, so the split groups are 0001 and 1111 and the join groups are 011 and 111, which makes four brackets. Suppose the layout places a digit of the first join group at x 3.0 with width 0.6, while that group's bracket runs from 0.3 to 1.5. If the drawing is at least 3.6 wide, the present checks accept it, because the box is inside and the bracket count is still four. With the new check, 3.0 < 1.5 is false and the input aborts. A digit at x 0.6 in the same group passes the horizontal test, since 0.6 < 1.5 and 1.2 > 0.3.

GroupsText and GroupsBracket both carry row and group, so I match on that pair. Pairing by position in the vectors would be shorter, but GroupsLayout promises no order. The row must be part of the match, because split and join indices both start at 0. If no bracket matches, that is a mismatch in itself, and it has to be reported before the iterator is dereferenced. The search is linear per digit, which is cheap for the few dozen digits that a 32-bit number has.

For the horizontal test I ask only that the digit's box overlaps the span between the two bracket ends. The header's sketch puts the ends over the middles of the outer digits, so demanding that the whole box lie within the span would probably reject correct drawings, and comparing centres exactly would be exposed to rounding. Vertically, the split bracket is above its digits and the join bracket below them, with y growing downward. I compare the bracket's corner with the middle of the digit, so that small differences in spacing or in the height of the small zeros do not matter. Both conditions are written as negations, like the existing bounds test, so a NaN coordinate is reported too.

The comment needs rewording, because digits in the join row are above their bracket and not under it. std::find_if and std::minmax need the algorithm header. The existing bounds and count checks stay as they are. The cases worth having in the corpus are a conversion with both rows, one that only splits, one that only joins, and one with zeros put in front, since those zeros use the small text size. A root digit missing from the drawing altogether is a separate question, which this check does not answer.

@@ -7,6 +7,7 @@
 #include "conversion/regrouping_explanation.h"
 #include "conversion/working.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -137,7 +138,8 @@
     }
 }
 
-// The drawing keeps every text inside it and every root digit under its own bracket's span.
+// The drawing keeps every text inside it and every root digit within its own bracket's span: under
+// the bracket in the split row, above it in the join row.
 void CheckLayout(const conversion::Regrouping& regrouping, std::int64_t value, std::int64_t from,
                  std::int64_t to) {
     // Widths are a fixed amount per byte, so the layout can be checked without a font and gives
@@ -159,6 +161,32 @@
     }
     if (layout.brackets.size() != regrouping.split.size() + regrouping.join.size()) {
         Mismatch("not one bracket per group", value, from, to);
+    }
+    for (const auto& text : layout.texts) {
+        if (text.part != conversion::GroupsPart::RootDigit) {
+            continue;
+        }
+        // Matched by row and group, since the layout promises no order of its brackets.
+        const auto bracket =
+            std::find_if(layout.brackets.begin(), layout.brackets.end(),
+                         [&text](const conversion::GroupsBracket& candidate) {
+                             return candidate.row == text.row && candidate.group == text.group;
+                         });
+        if (bracket == layout.brackets.end()) {
+            Mismatch("a root digit without a bracket", value, from, to);
+        }
+        // The ends may stand over the middles of the outer digits, so an overlap is enough.
+        const auto [left, right] =
+            std::minmax(bracket->outline.front().x, bracket->outline.back().x);
+        if (!(text.x < right && text.x + text.width > left)) {
+            Mismatch("a root digit outside its bracket's span", value, from, to);
+        }
+        // y grows downward: a split bracket is above its digits, a join bracket below them.
+        const double middle = text.y + text.height / 2;
+        const double corner = bracket->outline[1].y;
+        if (!(text.row == conversion::GroupsRow::Split ? corner < middle : corner > middle)) {
+            Mismatch("a root digit on the wrong side of its bracket", value, from, to);
+        }
     }
 }
 
